The property, constant and operator views each spell out the same rule: an empty name is returned, and a write is ignored, while the side's type does not match. The semantic view likewise works out where the stem ends separately in GetSemantic and in GetIndex, with pointer and length arithmetic in both. Repeated rules can drift apart, and a later correction could easily miss one place. State the name-access rule once for reading and once for writing, and divide a semantic into stem and index in one place. Every view must keep its current results and public interface.

GetProperty, GetConstantName and GetOperatorName have the same body: they return SideName() when IsValid() holds and an empty string otherwise. The three setters also share a body, which calls SetSideName only when IsValid() holds. So one rule for reading and one rule for writing each exist in three copies, and only the member names differ. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The semantic view has a subtler form of the same problem. StemLength returns only a number, so both callers have to measure the text with strlen, pass that length in, and then turn the result back into something useful. GetSemantic uses it as the length of a prefix. GetIndex uses it as an offset, computes a second pointer for the end of the text, and compares the two pointers before it parses. The division into stem and index is the real concept here, yet no single function returns it.

The comment in GetIndex also shows that the arithmetic is harder to follow than it should be. It speaks of removing the first occurrence of the stem, but the code removes nothing: it advances a pointer by the stem length. A reader has to reconcile the comment with the expression below it. If the index arrives as a value of its own, that explanation is no longer needed.

For the first problem, the obvious home for the shared rule would be a pair of protected members on DezEntryView, next to SideName and SetSideName. That would change the class declaration, which every user of the views includes, for the sake of an internal tidy-up. The base class already exposes GetBindingTableEntry, IsSource and IsValid publicly, and those are enough to read or write a side. File-local functions that take a view can therefore hold the rule without any change to the interface.

Those functions cannot call SideName or SetSideName, because both are protected. If I left the two members as they are and repeated their choice between source and destination in the helpers, I would remove one duplication and create another. So I move that choice into ReadName and WriteName, and the two members simply forward to them. ReadValidName and WriteValidName then put the validity test on top, and the six accessors become single calls.

The distinction between the two layers matters, because the semantic view does not follow the validity rule. Its reads go through SideName with no check on the type, and the interface documents that SetSemantic sets the name whether the view is valid or not. For that reason the unconditional functions stay separate from the ones that test validity, and the semantic view keeps using the unconditional layer. Folding everything into one checked function would silently change what a semantic view returns on a side of another type.

Dispatch needs some care. IsValid and EntryType are virtual, and the accessors currently call IsValid on the object itself. The helpers take DezEntryView by reference, so the call is still virtual and a property view is still tested with its own override. Passing the view by value would slice it and lose that, so a reference is required. WriteName and WriteValidName take a non-const reference, which matches the setters that call them.

A view without an entry also has to behave as it does now. SideName returns an empty string and SetSideName returns early when mEntry is null. ReadName and WriteName make the same check on the pointer they get from GetBindingTableEntry. IsValid probably rejects a null entry by itself, but I do not rely on it, since the semantic view reaches the unconditional functions without asking whether the view is valid.

For the semantic I use a small struct with two string_view members, stem and index, returned by SplitSemantic. The file already uses from_chars, so it is compiled as C++17 and string_view is available; it needs only its own header. An alternative is to keep StemLength and add a second helper for the digits, but then the two halves would still be computed separately. With one function returning both, they always meet at the same position and together cover the whole name.

The backward loop over digits becomes find_last_not_of with the ten decimal digits, plus one. When no character qualifies, because the name is empty or consists only of digits, find_last_not_of returns npos, and adding one wraps the unsigned value to 0. That is the same 0 at which the present loop ends for such names. A comment should say so, because the wrap is well defined but easy to mistake for an error. The rule that a stem of at most one character means the name is kept whole carries over directly.

Take "TEXCOORD12". Today the length is 10, the loop stops at 8, GetSemantic(false) builds a string from the first 8 characters, and GetIndex parses the two characters from offset 8 and returns 12. With the new code the last non-digit is at position 7, so the stem length is again 8, the stem is "TEXCOORD" and the index is "12". The results are the same, and neither caller computes an offset from the stem length any more.

Now take "N1". Today the loop stops at 1, which is not greater than 1, so StemLength returns the full length of 2, the pointers digits and last meet, and GetIndex returns 0 early. The new split gives the stem "N1" and an empty index. The early return becomes unnecessary: from_chars on an empty range reports invalid_argument and leaves value unmodified, so the initial 0 is what comes back. "42" takes the same path, with a stem length that starts at 0 and becomes 2.

Very large indices must not change by accident. The parse still goes into a long, the out_of_range branch still sets LONG_MAX, and the final cast to int stays as it is. That cast can narrow a number that fits a long but not an int, and changing it would be a change of behaviour rather than a simplification, so I leave it alone. The string views point into the entry's own buffer, but they live only inside one call, while the entry is untouched, so no lifetime problem arises.

The tests already cover matching and non-matching types for the property and operator views, as well as the index and the full name of several semantics. Those expectations should hold without adjustment. What is most worth pinning down around this work is the boundary of the split: "UV2" gives "UV" and 2, "N1" and "42" stay whole with index 0, and an empty name gives an empty stem and 0. A semantic view on a side of another type should also still read that side's name.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace diviva
@@ -25,6 +26,48 @@
 const char* DezSemanticEntryView::sEntryType = "DezSemanticEntry";
 const char* DezOperatorEntryView::sEntryType = "DezOperatorEntry";
 
+// ---- access to the viewed side, shared by the views
+
+namespace
+{
+
+// The name on the viewed side, whatever the side's type; "" without an entry.
+const char* ReadName(const DezEntryView& view)
+{
+    const DezBindingTableEntry* entry = view.GetBindingTableEntry();
+    if (!entry)
+        return "";
+    return view.IsSource() ? entry->GetSource() : entry->GetDestination();
+}
+
+// Sets the name on the viewed side, whatever the side's type; nothing without an entry.
+void WriteName(DezEntryView& view, const char* name)
+{
+    DezBindingTableEntry* entry = view.GetBindingTableEntry();
+    if (!entry)
+        return;
+    if (view.IsSource())
+        entry->SetSource(name);
+    else
+        entry->SetDestination(name);
+}
+
+// The reading rule of the property, constant and operator views: "" while the type does not
+// match. IsValid is virtual, so the view's own type string is the one compared.
+const char* ReadValidName(const DezEntryView& view)
+{
+    return view.IsValid() ? ReadName(view) : "";
+}
+
+// The writing rule of the same views: nothing while the type does not match.
+void WriteValidName(DezEntryView& view, const char* name)
+{
+    if (view.IsValid())
+        WriteName(view, name);
+}
+
+} // namespace
+
 // ---- DezEntryView
 
 DezEntryView::DezEntryView(DezBindingTableEntry* entry, bool asSource, bool create)
@@ -51,19 +94,12 @@
 
 const char* DezEntryView::SideName() const
 {
-    if (!mEntry)
-        return "";
-    return mAsSource ? mEntry->GetSource() : mEntry->GetDestination();
+    return ReadName(*this);
 }
 
 void DezEntryView::SetSideName(const char* name)
 {
-    if (!mEntry)
-        return;
-    if (mAsSource)
-        mEntry->SetSource(name);
-    else
-        mEntry->SetDestination(name);
+    WriteName(*this, name);
 }
 
 void DezEntryView::CreateIfNeeded(bool create)
@@ -84,13 +120,12 @@
 
 const char* DezPropertyEntryView::GetProperty() const
 {
-    return IsValid() ? SideName() : "";
+    return ReadValidName(*this);
 }
 
 void DezPropertyEntryView::SetProperty(const char* name)
 {
-    if (IsValid())
-        SetSideName(name);
+    WriteValidName(*this, name);
 }
 
 DezConstantEntryView::DezConstantEntryView(DezBindingTableEntry* entry, bool asSource, bool create)
@@ -101,13 +136,12 @@
 
 const char* DezConstantEntryView::GetConstantName() const
 {
-    return IsValid() ? SideName() : "";
+    return ReadValidName(*this);
 }
 
 void DezConstantEntryView::SetConstantName(const char* name)
 {
-    if (IsValid())
-        SetSideName(name);
+    WriteValidName(*this, name);
 }
 
 DezOperatorEntryView::DezOperatorEntryView(DezBindingTableEntry* entry, bool asSource, bool create)
@@ -118,13 +152,12 @@
 
 const char* DezOperatorEntryView::GetOperatorName() const
 {
-    return IsValid() ? SideName() : "";
+    return ReadValidName(*this);
 }
 
 void DezOperatorEntryView::SetOperatorName(const char* name)
 {
-    if (IsValid())
-        SetSideName(name);
+    WriteValidName(*this, name);
 }
 
 // ---- semantic view
@@ -143,16 +176,25 @@
 namespace
 {
 
-// Length of the semantic's stem: the text before its trailing run of digits, or
-// the whole text when that run is absent or leaves at most one character.
-size_t StemLength(const char* text, size_t length)
-{
-    size_t end = length;
-    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
-        --end;
-    // "TEXCOORD12" stops at 8 and keeps "TEXCOORD". "N1" stops at 1 and "42" at 0, so both are
+// A semantic divided in two; stem followed by index is always the whole name. Both parts point
+// into the name they were made from.
+struct SemanticParts
+{
+    std::string_view stem;
+    std::string_view index; // decimal digits only, or empty
+};
+
+// The index is the trailing run of digits. It is empty, and the stem is the whole name, when
+// that run is absent or leaves at most one character.
+SemanticParts SplitSemantic(std::string_view name)
+{
+    // For an empty name or one of digits only, the search gives npos and the sum wraps to 0.
+    size_t stemLength = name.find_last_not_of("0123456789") + 1;
+    // "TEXCOORD12" gives 8 and the stem "TEXCOORD". "N1" gives 1 and "42" gives 0, so both are
     // kept whole and count as having no index.
-    return end <= 1 ? length : end;
+    if (stemLength <= 1)
+        stemLength = name.size();
+    return {name.substr(0, stemLength), name.substr(stemLength)};
 }
 
 } // namespace
@@ -162,23 +204,18 @@
     const char* text = SideName();
     if (withIndex)
         return DezString(text);
-    const size_t length = std::strlen(text);
-    return DezString(text, StemLength(text, length));
+    const std::string_view stem = SplitSemantic(text).stem;
+    return DezString(stem.data(), stem.size());
 }
 
 int DezSemanticEntryView::GetIndex() const
 {
-    const char* text = SideName();
-    const size_t length = std::strlen(text);
-    // The stem is a prefix of the text, so removing its first occurrence leaves the digits.
-    const char* digits = text + StemLength(text, length);
-    const char* last = text + length;
-    // With "TEXCOORD12" the two pointers enclose "12" and the result is 12; with "N1" the stem is
-    // the whole name, they meet, and the result is 0.
-    if (digits == last)
-        return 0;
+    const std::string_view index = SplitSemantic(SideName()).index;
+    // With "TEXCOORD12" the index is "12" and the result is 12; with "N1" it is empty, so
+    // from_chars matches nothing and leaves the value at 0.
     long value = 0;
-    const std::from_chars_result result = std::from_chars(digits, last, value, 10);
+    const std::from_chars_result result =
+        std::from_chars(index.data(), index.data() + index.size(), value, 10);
     if (result.ec == std::errc::result_out_of_range)
         value = LONG_MAX;
     return static_cast<int>(value);
